Sharpen the visual query tests around a visual that stays in use while its owner changes things between runs. Today the totals give Amount and Price the same maximum, so FieldMax can read the wrong field unnoticed. Only FieldSum is followed through a file and the delete of its field. We want the field-bound totals and running sums checked through saving, moves and deletes, including deletes of other fields. We also want checks for totals taken back, filter dates replaced, and variables saved, restored or set. A stale index there would show up as a believable wrong number in a report.

The weakness starts in the shared totals. `kMax` is `{10, 10, 0}`, so the maximum at index 0, Amount, equals the one at index 1, Price. The case `FieldMax(Amount)` expects 10 and would still pass if the item read index 1. The table has no `FieldMax(Price)` or `FieldMin(Price)` either, so nothing asks these two functions for the second field.

The cause is the example answer, in which Price is 10 in all three rows. I give Price the values 20, 10 and 6 and leave Amount at 1, 4 and 10. The second row still has Amount 4 and Price 10, which matches the test row. The maxima become 10 and 20, the minima 1 and 6, the sums 15 and 36, and the running sums at the second row 5 and 30. For each function the Amount value now differs from the Price value.

As an example, take a `FieldMax` that always reads index 1. Under the present totals `FieldMax(Amount)` yields 10 from that wrong index, and the case passes. With the new totals it yields 20 where 10 is expected, and the case fails. The two Price expectations already in the table move with the data, `FieldSum(Price)` from 30 to 36 and `CumulatedSum(Price)` from 20 to 30, and `FieldMin(Price)` and `FieldMax(Price)` join them.

The second weakness is the test that sends a visual through a file and then deletes a field. It binds `FieldSum(Price)` alone and deletes Price itself. `FieldMin`, `FieldMax` and `CumulatedSum` also hold a field, and each probably stores and updates it through the same virtual methods of the item. A mistake in one of them would not reach this test, so I run its body over a small list of the four items with their Price values.

I keep one detail of that test on purpose. After Price is deleted, the visual still gets the unchanged `kTotals`, whose index 1 continues to hold the Price numbers. An item that kept its old index would then store 36, 6, 20 or 30 instead of 0. With totals cut down to the remaining fields, index 1 would hold the 0 of Result, and the check would prove nothing.

The opposite case, where the bound field survives and its index changes, needs the opposite approach. There the owner's totals change their layout together with the fields, and the item must keep giving the same number. I add a small structure that builds the totals of the same answer from a list of old indexes, so a test can state the new layout in one line. Its spans point into its own vectors, so I forbid copying it; a copy would carry spans into the source object.

`TVisual::MoveField` swaps two fields of a kind. The script for it adds `Field(Amount)` to the total, because then two different kinds of item have to follow the same swap. For `FieldSum` the result is 36 + 4 = 40 before the swap of Amount and Price and must be 40 after it. If both items kept their old indexes, the swapped layout would give 15 + 10 = 25. The other three functions also give a different number when stale: 11 instead of 10 for the minimum, 20 instead of 24 for the maximum, and 15 instead of 34 for the running sum.

A second swap exchanges Price, now at index 0, with Result at index 2, so the group's own output field moves too. I then save the moved visual and read it into a new one. That shows that the indexes written to the file are the current ones and not those of the parse. The names in the test's field list change before each call, in the same order as the present delete test does it, since I have not checked whether the visual looks names up during the call.

Deleting Amount shifts both Price and Result down by one. In that test Amount also has a group of its own, which stores 8. According to the declaration of `DeleteField`, the group that computed the field goes, so one group must be left. I compare the whole vector of Doubles: a leftover group writing to index 0 would put 8 over the Price value of 10. After this delete Price and Note share index 0 in their own lists, which makes it a good moment to delete Note and see that the Double binding ignores a delete of another kind.

`DeleteFields` takes ascending indexes, and those are positions in the layout before the call. Deleting 0 and 1 one after the other without accounting for the shift would remove Amount and then Result, because Result stands at index 1 after the first step. The test therefore expects the Result group to remain. Its text adds `Records()` to `FieldSum(Price)`, so the value goes from 36 + 3 = 39 to 0 + 3 = 3, and a plain 0 from a group that computes nothing cannot be mistaken for success.

The test of the owner's values shows that a changed sum is seen without another call of `SetTotals`, but it stops at 23. The header allows `nullptr` for an owner that has no totals. I extend the test by taking the totals back first, which leaves the running index 3, and then the running sums, which leaves 0. Taking them back in two steps shows that the two pointers are independent of each other.

Filter dates have a similar question. The present loop gives each visual its dates exactly once, so a `SetFilterDates` that appended to the earlier list would pass. The new test replaces 2024 with 2023 and Q1-2024, expects the script to answer 0 for 2024, and then empties the list. It also asks `InFilterDates` directly, once with a lower-case q1-2024, because the declaration promises that case is ignored.

Variables carry values from run to run, and `SaveVariables` and `RestoreVariables` exist so that trial runs leave no trace. The new test counts `Var1` up by one per run. It saves before the first run and expects Null after restoring, then saves at 1, runs to 2 and 3, restores, and expects the next run to give 2 and not 4. `SetVariable` with 40 must lead to 41, which shows that a value set from outside is the one the next run reads.

Most of the new checks need only the number in Result after one run on a fresh row, so I put that into one helper. It also compares the return value of `Run` with `GroupCount`, because `Run` is declared to return the number of groups that ran through. That catches a run that ends early even where the remaining number happens to look right. The helper moves its argument into the row, so I include `utility` explicitly.

I considered a fixture that would own the fields, the visual and the row for the tests here. It would touch tests that have nothing wrong with them, and several tests need two visuals or a different source anyway. I also leave out functions whose inputs I would have to guess. The expectations rest on the script functions these tests already use and on what `TVisual` declares about its own methods, so the program itself does not need to change.

@@ -3,11 +3,14 @@
  * variables. QueryParse loads the script and TQueryTestRow supplies the values, while totals,
  * running sums and filter dates are handed to the visual separately before Run, as they are not
  * part of the script. Groups write their results into the row itself, so the tests read the row
- * afterwards. SaveAndLoad sends a visual through file bytes to show what survives storing.
+ * afterwards. SaveAndLoad sends a visual through file bytes to show what survives storing. Several
+ * tests keep one visual over many runs while its owner moves or deletes fields, hands over other
+ * totals or dates, or puts the variables back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileReader.h"
@@ -24,8 +27,8 @@
 // The columns of a consolidation answer: one dimension, three Doubles and a String.
 class TQueryTestFields : public TVisualReference {
 public:
-    // The lists can be changed from outside, so a test can drop a name here to match a field it
-    // deletes from the visual.
+    // The lists can be changed from outside, so a test can drop or reorder names here to match the
+    // fields it deletes or moves in the visual.
     TStringList Doubles = {u"Amount", u"Price", u"Result"};
     TStringList Strings = {u"Note"};
 
@@ -82,14 +85,63 @@
 
 const std::vector<std::string> kOk = {"OK"};
 
-// The totals of an answer of three rows, Amount 1, 4 and 10 (Price all 10), at its second row.
-const std::vector<double> kMax = {10, 10, 0}, kMin = {1, 10, 0}, kSum = {15, 30, 0}, kRunning = {5, 20, 0};
+// The totals of an answer of three rows, Amount 1, 4 and 10 and Price 20, 10 and 6, at its second
+// row. Amount and Price differ in every total, so an item that reads the wrong field is noticed.
+const std::vector<double> kMax = {10, 20, 0}, kMin = {1, 6, 0}, kSum = {15, 36, 0}, kRunning = {5, 30, 0};
 // The order is row count, maxima, minima, sums, each vector indexed like the Doubles. The vectors
 // have to be defined above, because objects in one file are initialised in the order of their
 // definition.
 const TVisualTotals kTotals{3, kMax, kMin, kSum};
-// At the second row the running Amount is 1 + 4 = 5 and the running Price 10 + 10 = 20.
+// At the second row the running Amount is 1 + 4 = 5 and the running Price 20 + 10 = 30.
 const TVisualCumulated kCumulated{2, kRunning};
+
+// The items that are bound to a Double field, with what each gives for Price.
+struct TQueryTestItem {
+    std::string Text;
+    double Price;
+};
+const std::vector<TQueryTestItem> kPriceItems = {
+    {"FieldSum(Price)", 36},
+    {"FieldMin(Price)", 6},
+    {"FieldMax(Price)", 20},
+    {"CumulatedSum(Price)", 30},
+};
+
+// The totals of the same answer once its Double fields stand in another order or some are gone:
+// order gives, for each new place, the index the field had before.
+struct TQueryTestTotals {
+    explicit TQueryTestTotals(std::initializer_list<size_t> order) {
+        for (size_t index : order) {
+            Max.push_back(kMax[index]);
+            Min.push_back(kMin[index]);
+            Sum.push_back(kSum[index]);
+            Running.push_back(kRunning[index]);
+        }
+        Totals = TVisualTotals{kTotals.Count, Max, Min, Sum};
+        Cumulated = TVisualCumulated{kCumulated.Index, Running};
+    }
+    // The spans point into the vectors of this very object.
+    TQueryTestTotals(const TQueryTestTotals&) = delete;
+    TQueryTestTotals& operator=(const TQueryTestTotals&) = delete;
+
+    void HandTo(TVisual& visual) const {
+        visual.SetTotals(&Totals);
+        visual.SetCumulated(&Cumulated);
+    }
+
+    std::vector<double> Max, Min, Sum, Running;
+    TVisualTotals Totals;
+    TVisualCumulated Cumulated;
+};
+
+// Runs the visual on a fresh row of these Doubles and gives the one at index result afterwards.
+// Every group has to run through.
+double ResultOf(TVisual& visual, std::vector<double> doubles = {4, 10, -1}, size_t result = 2) {
+    TQueryTestRow row;
+    row.Doubles = std::move(doubles);
+    EXPECT_EQ(visual.Run(row.View(), false), visual.GroupCount());
+    return row.Doubles[result];
+}
 
 TEST(VisualQueryTest, TotalsAndRunningSums) {
     const struct {
@@ -100,11 +152,13 @@
         {"FieldSum(Amount)", 0, 15},
         {"FieldMin(Amount)", 0, 1},
         {"FieldMax(Amount)", 0, 10},
-        {"FieldSum(Price)", 0, 30},
+        {"FieldSum(Price)", 0, 36},
+        {"FieldMin(Price)", 0, 6},
+        {"FieldMax(Price)", 0, 20},
         {"Records()", 0, 3},
         {"CumulatedIndex()", 0, 2},
         {"CumulatedSum(Amount)", 0, 5},
-        {"CumulatedSum(Price)", 0, 20},
+        {"CumulatedSum(Price)", 0, 30},
         // Only Double fields have totals.
         {"FieldSum(Note)", 0, 0},
         {"FieldMax(Product)", 0, 0},
@@ -145,6 +199,13 @@
     sum[0] = 20, cumulated.Index = 3;
     visual.Run(row.View(), false);
     EXPECT_EQ(row.Doubles[2], 23);
+    // The owner takes the totals back, and only the running index 3 is left; then that goes too.
+    visual.SetTotals(nullptr);
+    visual.Run(row.View(), false);
+    EXPECT_EQ(row.Doubles[2], 3);
+    visual.SetCumulated(nullptr);
+    visual.Run(row.View(), false);
+    EXPECT_EQ(row.Doubles[2], 0);
 }
 
 TEST(VisualQueryTest, FailingLines) {
@@ -206,32 +267,108 @@
     EXPECT_EQ(again.Strings[0], u"");
 }
 
-TEST(VisualQueryTest, FieldSumKeepsItsFieldThroughFilesAndDeletes) {
+TEST(VisualQueryTest, TotalsKeepTheirFieldThroughFilesAndDeletes) {
+    for (const TQueryTestItem& item : kPriceItems) {
+        TQueryTestFields fields;
+        TVisual visual(TVisualSource::vsSelect, &fields);
+        ASSERT_EQ(QueryParse(visual, {"GROUP=Result", "GROUPTEXT=" + item.Text}), kOk) << item.Text;
+        TVisual loaded(TVisualSource::vsSelect, &fields);
+        SaveAndLoad(visual, loaded);
+        // Totals are handed to each visual by its owner, so the loaded one needs its own calls. The
+        // value at index 1 shows that Price is still the bound field.
+        loaded.SetTotals(&kTotals);
+        loaded.SetCumulated(&kCumulated);
+        EXPECT_EQ(ResultOf(loaded), item.Price) << item.Text;
+
+        // The bound field goes: the item reads nothing any more.
+        visual.SetTotals(&kTotals);
+        visual.SetCumulated(&kCumulated);
+        // The names are shortened before DeleteField, so the visual finds the new layout when it
+        // looks fields up. Result moves from index 2 to 1.
+        fields.Doubles = {u"Amount", u"Result"};
+        visual.DeleteField(TVisualKind::vkDouble, 1);
+        // Index 1 of the totals still holds the values of Price, so an item that had kept its old
+        // index would store one of them here. The 0 shows that it is no longer bound, and that the
+        // group followed Result to its new place.
+        EXPECT_EQ(ResultOf(visual, {4, -1}, 1), 0) << item.Text;
+    }
+}
+
+// The owner swaps fields and hands over totals in the new order: the result stays what it was.
+TEST(VisualQueryTest, TotalsFollowMovedFields) {
+    for (const TQueryTestItem& item : kPriceItems) {
+        TQueryTestFields fields;
+        TVisual visual(TVisualSource::vsSelect, &fields);
+        ASSERT_EQ(QueryParse(visual, {"GROUP=Result", "GROUPTEXT=Add(" + item.Text + ", Field(Amount))"}), kOk)
+            << item.Text;
+        // The row's Amount is 4 in every layout.
+        const double expected = item.Price + 4;
+        visual.SetTotals(&kTotals);
+        visual.SetCumulated(&kCumulated);
+        EXPECT_EQ(ResultOf(visual), expected) << item.Text;
+
+        // Both fields the group reads change places.
+        fields.Doubles = {u"Price", u"Amount", u"Result"};
+        visual.MoveField(TVisualKind::vkDouble, 0, 1);
+        const TQueryTestTotals swapped{1, 0, 2};
+        swapped.HandTo(visual);
+        EXPECT_EQ(ResultOf(visual, {10, 4, -1}), expected) << item.Text;
+
+        // Now the field the group writes moves as well, from index 2 to 0.
+        fields.Doubles = {u"Result", u"Amount", u"Price"};
+        visual.MoveField(TVisualKind::vkDouble, 0, 2);
+        const TQueryTestTotals turned{2, 0, 1};
+        turned.HandTo(visual);
+        EXPECT_EQ(ResultOf(visual, {-1, 4, 10}, 0), expected) << item.Text;
+
+        // A file written after the moves holds the new places.
+        TVisual loaded(TVisualSource::vsSelect, &fields);
+        SaveAndLoad(visual, loaded);
+        turned.HandTo(loaded);
+        EXPECT_EQ(ResultOf(loaded, {-1, 4, 10}, 0), expected) << item.Text;
+    }
+}
+
+TEST(VisualQueryTest, TotalsFollowWhenAnotherFieldGoes) {
+    for (const TQueryTestItem& item : kPriceItems) {
+        TQueryTestFields fields;
+        TVisual visual(TVisualSource::vsSelect, &fields);
+        ASSERT_EQ(QueryParse(visual, {"GROUP=Amount", "GROUPTEXT=Number(8)", "GROUP=Result", "GROUPTEXT=" + item.Text}),
+                  kOk)
+            << item.Text;
+        ASSERT_EQ(visual.GroupCount(), 2);
+        // Amount goes with its group; Price moves to index 0 and Result to 1.
+        fields.Doubles = {u"Price", u"Result"};
+        visual.DeleteField(TVisualKind::vkDouble, 0);
+        EXPECT_EQ(visual.GroupCount(), 1);
+        const TQueryTestTotals left{1, 2};
+        left.HandTo(visual);
+        TQueryTestRow row;
+        row.Doubles = {10, -1};
+        visual.Run(row.View(), false);
+        // A group of Amount that had stayed would have stored its 8 over the 10 of Price.
+        EXPECT_EQ(row.Doubles, (std::vector<double>{10, item.Price})) << item.Text;
+
+        // Note has the index of Price in the list of its own kind, and its delete leaves Price alone.
+        fields.Strings.clear();
+        visual.DeleteField(TVisualKind::vkString, 0);
+        EXPECT_EQ(ResultOf(visual, {10, -1}, 1), item.Price) << item.Text;
+    }
+}
+
+TEST(VisualQueryTest, SeveralFieldsGoAtOnce) {
     TQueryTestFields fields;
     TVisual visual(TVisualSource::vsSelect, &fields);
-    ASSERT_EQ(QueryParse(visual, {"GROUP=Result", "GROUPTEXT=FieldSum(Price)"}), kOk);
-    TVisual loaded(TVisualSource::vsSelect, &fields);
-    SaveAndLoad(visual, loaded);
-    // Totals are handed to each visual by its owner, so the loaded one needs its own call. The 30
-    // is the sum at index 1, which shows that Price is still the bound field.
-    loaded.SetTotals(&kTotals);
-    TQueryTestRow row;
-    loaded.Run(row.View(), false);
-    EXPECT_EQ(row.Doubles[2], 30);
-
-    // The bound field goes: the item reads nothing any more.
+    ASSERT_EQ(QueryParse(visual, {"GROUP=Result", "GROUPTEXT=Add(FieldSum(Price), Records())"}), kOk);
     visual.SetTotals(&kTotals);
-    // The names are shortened before DeleteField, so the visual finds the new layout when it looks
-    // fields up. Result moves from index 2 to 1.
-    fields.Doubles = {u"Amount", u"Result"};
-    visual.DeleteField(TVisualKind::vkDouble, 1);
-    TQueryTestRow shorter;
-    shorter.Doubles = {4, -1};
-    visual.Run(shorter.View(), false);
-    // Index 1 of the sums still holds 30, so an item that had kept its old index would store 30
-    // here. The 0 shows that it is no longer bound, and that the group followed Result to its new
-    // place.
-    EXPECT_EQ(shorter.Doubles[1], 0);
+    EXPECT_EQ(ResultOf(visual), 39);
+    // The indexes are those before the call. Taken one after the other from the front, the second
+    // would hit Result, which stands at index 1 once Amount is gone, and its group would be lost.
+    fields.Doubles = {u"Result"};
+    visual.DeleteFields(TVisualKind::vkDouble, {0, 1});
+    ASSERT_EQ(visual.GroupCount(), 1);
+    // FieldSum has lost its field and gives 0; the 3 rows remain.
+    EXPECT_EQ(ResultOf(visual, {-1}, 0), 3);
 }
 
 TEST(VisualQueryTest, DateFilterIgnoresCase) {
@@ -258,6 +395,23 @@
         visual.Run(row.View(), false);
         EXPECT_EQ(row.Doubles[2], c.Expected) << c.Text;
     }
+}
+
+// New dates replace the ones before them; they do not add to them.
+TEST(VisualQueryTest, DateFilterTakesTheLastDates) {
+    TQueryTestFields fields;
+    TVisual visual(TVisualSource::vsSelect, &fields);
+    ASSERT_EQ(QueryParse(visual, {"GROUP=Result", "GROUPTEXT=InDateFilter(2024)"}), kOk);
+    visual.SetFilterDates({u"2024"});
+    EXPECT_TRUE(visual.InFilterDates(u"2024"));
+    EXPECT_EQ(ResultOf(visual), 1);
+    visual.SetFilterDates({u"2023", u"Q1-2024"});
+    EXPECT_FALSE(visual.InFilterDates(u"2024"));
+    EXPECT_TRUE(visual.InFilterDates(u"q1-2024"));
+    EXPECT_EQ(ResultOf(visual), 0);
+    visual.SetFilterDates(TStringList());
+    EXPECT_FALSE(visual.InFilterDates(u"2023"));
+    EXPECT_EQ(ResultOf(visual), 0);
 }
 
 // Value reads the group's own field as the run found it; an earlier group of the same field has
@@ -291,5 +445,34 @@
     EXPECT_EQ(visual.GetVariable(3).Double, 8);
 }
 
+// Runs that only check what a write would store must leave the variables as they found them.
+TEST(VisualQueryTest, VariablesArePutBack) {
+    TQueryTestFields fields;
+    TVisual visual(TVisualSource::vsTable, &fields);
+    // Var1 counts the runs, and Result shows the count.
+    ASSERT_EQ(QueryParse(visual, {"GROUP=Var1", "GROUPTEXT=Add(Value(), 1)", "GROUP=Result", "GROUPTEXT=Field(Var1)"}),
+              kOk);
+    // Saved before any run, the variable is Null again afterwards and the count starts anew.
+    visual.SaveVariables();
+    EXPECT_EQ(ResultOf(visual), 1);
+    visual.RestoreVariables();
+    EXPECT_EQ(visual.GetVariable(0).Kind, TVisualVarKind::Null);
+    EXPECT_EQ(ResultOf(visual), 1);
+
+    visual.SaveVariables();
+    EXPECT_EQ(ResultOf(visual), 2);
+    EXPECT_EQ(ResultOf(visual), 3);
+    visual.RestoreVariables();
+    EXPECT_EQ(visual.GetVariable(0).Double, 1);
+    // Without the restore this run would give 4.
+    EXPECT_EQ(ResultOf(visual), 2);
+
+    // A value set from outside is what the next run goes on from.
+    TVisualVar start;
+    start.SetDouble(40);
+    visual.SetVariable(0, start);
+    EXPECT_EQ(ResultOf(visual), 41);
+}
+
 }  // namespace
 }  // namespace molvex
